Global shortcuts stop working when the desktop's portal service restarts while the program is running. The session they were bound in ends with the old service, no new one is opened, and the keys stay dead until the program itself is restarted. Once shortcuts have been bound, they should work again after the portal comes back, even if it is slow to accept calls at first, and without a second bound report. If the portal stops before the shortcuts are bound, the program should be told they are unavailable rather than wait for an answer that cannot come.

`Bind` probes the portal's version property, and on success `CreateSession` subscribes to `Activated` and asks for a session. From then on the object relies on `m_strSession`: `OnActivated` forwards a press when its first argument equals that path. Nothing here observes the portal service itself, so the code assumes that the process which answered the probe lives as long as the program.

That assumption is weak, because a portal is an ordinary session service that can crash, be upgraded or be restarted with the desktop shell. Its sessions live in its own process and end with it. The new process knows nothing about our shortcut list, so it has no reason to send `Activated` for us. `m_strSession` still holds the old path, and no call is made that would create a session in the new process.

A concrete case: the keys are bound while `org.freedesktop.portal.Desktop` belongs to `:1.40`, and the service then restarts as `:1.95`. Under the present lines nothing runs in response, and Ctrl+Shift+F3 does nothing from then on. With the change, losing `:1.40` clears `m_strSession`, and the arrival of `:1.95` calls `CreateSession` with the same `m_shortcuts`. When the answer arrives, its `session_handle` becomes the path that `OnActivated` compares against.

There is a second hole earlier in the chain. A portal request is answered in two steps, the method reply and then the Response signal. If the service dies between the two, the Response never arrives, and probably nothing else ends the request either. The caller then gets neither `bound` nor `unavailable`, although the class promises one of them. The same owner-change notification closes this hole, so I handle both cases in one place.

`QDBusServiceWatcher` is the right tool. It belongs to the QtDBus library already in use, and its `serviceOwnerChanged` signal gives both the old and the new owner. Polling the version property would add periodic bus traffic, and a poll could start a portal that the desktop has deliberately stopped. Listening for a session's own Closed signal would not cover a crash, since a dead process sends nothing.

The state for this has to stay in this source file, because the class declaration does not change. I put it in a small `QObject` subclass, `CPortalWatch`, which is a child of the portal object. It owns the watcher, a single-shot timer and a retry count, and it reports through two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is that `findChild` is not suitable for it, so `FindWatch` goes through the children with `dynamic_cast`.

The watch is created only after the probe has succeeded. The probe may itself start the portal, and the owner change from that start should not look like a restart. Even so, the portal could stop right after the probe and be started again by the `CreateSession` call. That shows up as an owner change with an empty old owner before any outcome. The lost callback therefore runs only when there was an old owner, and the returned callback opens a session only when `m_bFinished` is already set.

The `Activated` subscription moves out of `CreateSession`, which can now run several times, to the point after the probe. It is still made before the first session is requested, so no early press is missed. QtDBus matches the subscription by service name and follows that name to its new owner, so one subscription serves the later sessions too. Repeating it for each session would gain nothing and would depend on how Qt treats duplicate connections.

When the owner is lost, `DropRequests` disconnects the direct `CPortalRequest` children from the portal object and schedules their deletion. I use `deleteLater` because a slot connected to `bound` could run a nested event loop while a request is still emitting. Clearing `m_strSession` also matters for the destructor, which passes it to `ClosePortalSession`. After the loss that path names nothing, and a call to an absent service would probably start the portal just to be told so.

A service that has only just taken its name may not be ready: the part that talks to the desktop can still be starting, so the first `CreateSession` may fail. Giving up there would leave the keys dead after an otherwise normal restart. `OnCallFailed` therefore retries once the keys have been bound, up to three times for each owner, after 1, 2 and 4 seconds. If it was `BindShortcuts` that failed, a session is already open under the same handle token, so I close it before asking for another.

A refusal is different from a failed call. A non-zero response code means that the desktop or the user said no, and asking again every few seconds would be a nuisance. Those codes still go straight to `Fail`, which stays silent after `bound`. In that case the keys remain off, but the watch stays in place, so a later portal restart gets a fresh attempt.

The reporting contract does not change: `m_bFinished` keeps the outcome to one signal, so a reopened session binds without a second `bound`. If the outcome was `unavailable`, `Fail` retires the watch and later restarts do nothing, because the caller may have settled on something else by then. `Retire` sets a flag as well as calling `deleteLater`, because `Fail` can be reached from the watch's own lost callback, and the code after that callback must not open a session. The class describes one session for the program's run; in practice this becomes one session at a time.

I do not restart the portal myself when its name disappears. If it crashes on our request, that would produce an endless loop, and at logout it would start a service that the desktop is shutting down. The keys therefore come back when the portal does, whoever starts it. `CreateSession` needs no second version probe, because a new portal without the interface fails the call, and the retries for that owner then run out.

A test needs a private session bus and a fake portal that can release and retake its name. It should pin that a bound session is followed by a second `CreateSession` after the name returns, that `activated` fires for the new session, and that `bound` is counted once. It should also cover losing the name between the method reply and the Response, which must give exactly one `unavailable`, with no session requested when the name returns. A fake that rejects the first call after its return covers the retry. The trigger-text conversion is not involved, so its expectations stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Drives the desktop's GlobalShortcuts portal over the session bus as a chain of asynchronous
- * steps. Bind reads the interface's version property to learn whether the portal exists.
- * CreateSession then subscribes to Activated and opens a session carrying the shortcut list, and
- * OnSessionCreated either accepts the keys already bound in that answer or sends BindShortcuts.
- * m_bFinished makes the first outcome final, so at most one of bound or unavailable is emitted.
+ * steps. Bind reads the interface's version property to learn whether the portal exists, and
+ * subscribes to Activated when it does. CreateSession then opens a session carrying the shortcut
+ * list, and OnSessionCreated either accepts the keys already bound in that answer or sends
+ * BindShortcuts. m_bFinished makes the first outcome final, so at most one of bound or
+ * unavailable is emitted.
+ * A session ends with the portal process that holds it. CPortalWatch therefore follows the owner
+ * of the service name: once the keys have been bound, a new owner is asked for a new session; an
+ * owner lost before that makes the shortcuts unavailable.
  * The helpers convert shortcuts to and from the portal's (sa{sv}) list, taking a trigger's key
  * name from KeysymName.
  */
@@ -15,7 +19,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QKeyCombination>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/global_keys.h"
 #include "app/portal_request.h"
@@ -26,6 +35,10 @@
 const char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 // The session's name: the desktop keeps the shortcuts (and the keys the user gave them) under it.
 const char kSessionName[] = "brintelshot";
+// A portal that has just restarted may not take calls yet: how often a failed reopening is tried
+// again for one owner of the service, and the first pause, which doubles each time.
+const int kReopenRetries = 3;
+const int kReopenDelayMs = 1000;
 
 // One shortcut as the portal passes it: D-Bus "(sa{sv})".
 struct CShortcutEntry {
@@ -65,6 +78,88 @@
         return true;
     }();
     (void)kRegistered;
+}
+
+// Follows the owner of the portal's service name, as a child of the CGlobalShortcutsPortal it
+// serves. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CPortalWatch : public QObject {
+public:
+    // `onLost` runs when an owner is gone or replaced; `onReturned` when a new owner is there,
+    // and again for each retry.
+    CPortalWatch(std::function<void()> onLost, std::function<void()> onReturned, QObject* parent)
+        : QObject(parent),
+          m_onLost(std::move(onLost)),
+          m_onReturned(std::move(onReturned)),
+          m_watcher(kPortalService, QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForOwnerChange) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onReturned(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    OnOwnerChanged(oldOwner, newOwner);
+                });
+    }
+
+    // Schedules another `onReturned`; false when this owner has had all its retries.
+    bool RetryLater() {
+        if (m_bRetired || m_retries >= kReopenRetries) {
+            return false;
+        }
+        m_timer.start(kReopenDelayMs << m_retries);
+        ++m_retries;
+        return true;
+    }
+
+    // Ends the watch. May be called from within `onLost`, hence the deferred deletion.
+    void Retire() {
+        m_bRetired = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void OnOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (m_bRetired) {
+            return;
+        }
+        m_timer.stop();
+        m_retries = 0;
+        if (!oldOwner.isEmpty()) {
+            m_onLost();
+        }
+        // `onLost` may have retired the watch.
+        if (!newOwner.isEmpty() && !m_bRetired) {
+            m_onReturned();
+        }
+    }
+
+    std::function<void()> m_onLost;
+    std::function<void()> m_onReturned;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    int m_retries = 0;  // for the present owner
+    bool m_bRetired = false;
+};
+
+// The portal object's watch; null before the version probe has succeeded.
+CPortalWatch* FindWatch(const QObject& portal) {
+    for (QObject* child : portal.children()) {
+        if (auto* watch = dynamic_cast<CPortalWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+// Gives up the portal object's requests still under way. Deleted later, since one of them may be
+// emitting its answer.
+void DropRequests(const QObject& portal) {
+    const QList<CPortalRequest*> requests =
+        portal.findChildren<CPortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CPortalRequest* request : requests) {
+        request->disconnect(&portal);
+        request->deleteLater();
+    }
 }
 
 QVariant ShortcutList(const QList<CPortalShortcut>& shortcuts) {
@@ -148,6 +243,28 @@
         if (answer->isError()) {
             Fail("this desktop offers no global shortcuts (no GlobalShortcuts portal)");
         } else {
+            // Subscribed before the session is requested so no activation is missed; OnActivated
+            // sorts the signals by session path. QtDBus follows the service name to a new owner,
+            // so this one subscription also serves the sessions opened after a restart.
+            QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kInterface,
+                                                  "Activated", this,
+                                                  SLOT(OnActivated(QDBusMessage)));
+            auto onLost = [this] {
+                // The session and any outstanding answer went with the old owner.
+                DropRequests(*this);
+                m_strSession.clear();
+                if (!m_bFinished) {
+                    Fail("the desktop's portal stopped before the global shortcuts were bound");
+                }
+            };
+            auto onReturned = [this] {
+                // Before the first outcome the session is already being requested.
+                if (m_bFinished) {
+                    CreateSession();
+                }
+            };
+            // Created only now: the probe itself may have started the service.
+            new CPortalWatch(onLost, onReturned, this);
             CreateSession();
         }
     };
@@ -162,10 +279,7 @@
 // tells whose they are. Some desktops (KDE Plasma 5.27) bind the shortcuts that come with the
 // session's creation and show their settings on BindShortcuts; the others bind on BindShortcuts.
 void CGlobalShortcutsPortal::CreateSession() {
-    // Subscribed before the session is requested so no activation is missed; OnActivated sorts the
-    // signals by session path.
-    QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kInterface, "Activated",
-                                          this, SLOT(OnActivated(QDBusMessage)));
+    // Runs again when the portal has restarted, with the list that Bind stored.
     // The shortcuts go along with creation for the desktops that bind them there.
     QVariantMap options{{"session_handle_token", QString(kSessionName)},
                         {"shortcuts", m_shortcuts}};
@@ -200,7 +314,7 @@
         Fail("the global shortcuts were cancelled in the desktop's dialog");
     } else if (code != 0) {
         Fail("the desktop refused the global shortcuts (BindShortcuts)");
-    } else if (!m_bFinished) {
+    } else if (!m_bFinished) {  // a reopened session binds without a second report
         m_bFinished = true;
         emit bound(ReadBoundShortcuts(results));
     }
@@ -209,8 +323,8 @@
 // Activated: (session, shortcut id, timestamp, options).
 void CGlobalShortcutsPortal::OnActivated(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    // Until the session handle is known every activation is dropped; the first argument is the
-    // session's object path, the second the shortcut id.
+    // Until the session handle is known, and again while the portal is away, every activation is
+    // dropped; the first argument is the session's object path, the second the shortcut id.
     if (arguments.size() >= 2 && !m_strSession.isEmpty() &&
         arguments[0].value<QDBusObjectPath>().path() == m_strSession) {
         emit activated(arguments[1].toString());
@@ -218,6 +332,15 @@
 }
 
 void CGlobalShortcutsPortal::OnCallFailed(const QString& message) {
+    // Once the keys have been bound, a failed call belongs to a session being reopened, and the
+    // restarted portal may only need more time.
+    CPortalWatch* watch = FindWatch(*this);
+    if (m_bFinished && watch != nullptr && watch->RetryLater()) {
+        // When BindShortcuts failed the session is open, and the next one uses the same token.
+        ClosePortalSession(m_strSession);
+        m_strSession.clear();
+        return;
+    }
     Fail("the global-shortcuts portal failed: " + message);
 }
 
@@ -226,6 +349,10 @@
 void CGlobalShortcutsPortal::Fail(const QString& reason) {
     if (!m_bFinished) {
         m_bFinished = true;
+        // The caller is told to do without the keys, so a later restart must not bind them.
+        if (CPortalWatch* watch = FindWatch(*this)) {
+            watch->Retire();
+        }
         emit unavailable(reason);
     }
 }
